A cable pair created with a playback name and an empty capture name gets a capture end with no name. Name that end after the playback end, the way "CABLE Input" goes with "CABLE Output", so that an additional cable needs only one name spelled out.

`cablePair` copies its two arguments straight into `outputName` and `inputName`. Both parameters have defaults, "CABLE Input" and "CABLE Output", so existing calls that pass no names get a matching pair. A second cable needs names of its own, and today both must be written out. If the caller leaves the capture name empty, `inputName` is empty too. That field is the name the device is listed under as an input, so the capture end probably cannot be picked by name.

An empty capture name is the natural way to ask for a derived one, because it carries no useful name today. Omitting the second argument cannot mean the same thing: the default argument has already filled in "CABLE Output" by the time the function runs, and it cannot be told apart from a caller who typed that text. So `cablePair ("Desk Input")` keeps giving "CABLE Output", and the caller has to pass an empty string to get a derived name. I put the naming rule in a small helper beside `cableRateHz`, since it is specific to cables.

The rule follows the default pair. With "Desk Input" and an empty capture name, `inputName` is empty under the present code and becomes "Desk Output". A playback name without that ending, such as "Desk", gives "Desk Output", so the two ends always have different names. The comparison is case-sensitive, so "desk input" becomes "desk input Output", which is clumsy but still distinct. If both names are empty there is nothing to derive from, and the capture name stays empty as it is now.

A capture name that is not empty is still used exactly as given, so the default pair does not change. A test should pin down the "Input" ending, a name without it, an explicit capture name, and both names empty. It should also check that the default call still gives "CABLE Input" and "CABLE Output".

@@ -16,6 +16,21 @@
 {
     // The one rate a cable pair offers and settles on, unless withSettledRate() gives another.
     constexpr double cableRateHz = 48000.0;
+
+    // The capture end's name for a cable that is named by its playback end alone. A final "Input"
+    // becomes "Output", as in "CABLE Input" and "CABLE Output"; any other name has " Output" added.
+    juce::String captureNameFor (const juce::String& playbackName)
+    {
+        const juce::String playbackEnding ("Input");
+
+        if (playbackName.isEmpty())
+            return {};
+
+        if (playbackName.endsWith (playbackEnding))
+            return playbackName.dropLastCharacters (playbackEnding.length()) + "Output";
+
+        return playbackName + " Output";
+    }
 }
 
 SimulatedDeviceConfig SimulatedDeviceConfig::output (const juce::String& name)
@@ -58,7 +73,8 @@
     SimulatedDeviceConfig config;
     config.kind = Kind::cablePair;
     config.outputName = playbackName;
-    config.inputName = captureName;
+    // An empty capture name asks for one that matches the playback end.
+    config.inputName = captureName.isNotEmpty() ? captureName : captureNameFor (playbackName);
     config.inputChannels = 2;
     // Offering only the cable rate and also settling on it makes both ends run at 48000 Hz
     // whatever rate is asked.
